The tests for the multi-dimension offsetting target and the reordering target only check how bad arguments are refused. Nothing checks where an accepted offset list or dimension order actually sends the indices, so a mixed-up offset or an inverted order would go unnoticed. Please cover correct forwarding for both targets while another iterator drives them, and include the multi-dimension offsets without wrapping.

The existing target checks stop short of the main job of two classes. The noWrap case calls set directly on a target that shifts a single dimension, and TargetAssertionTexts pins the messages for bad arguments, such as "dimMap[i] >= 0" for the order {1, 0, 0}. Neither shows what MultiDimOffsettingTensorIteratorTarget or ReorderingTensorIteratorTarget forwards once its arguments are accepted. If either one sent an index to the wrong dimension, these checks would still pass.

For the offsets I want a full walk, because that covers the attachment, the wrapping and each step together. I pass the dimensions as {1, 0} with offsets {2, 1}, so the dimension list is deliberately not ascending. On a column-major {2, 3} shape the first element (0, 0) must land on (1, 2), which is position 1 + 2 * 2 = 5. If the offsets were paired with the wrong dimensions, dimension 0 would move by 2 and wrap back to 0 while dimension 1 moved to 1, giving position 2. The whole walk gives 5, 4, 1, 0, 3, 2. The leading 5 also pins that setTarget passes on the current indices before any step is taken.

Without wrapping, the shifted values should arrive as they are. Indices (1, 2) become (2, 4), both outside the {2, 3} shape, and a plain TensorIterator accepts any value through set. I compare only the indices there, because a position computed from out-of-range indices says nothing useful. setIndexes sends both dimensions in one call, so a separate walk is not needed.

For the reordering target the choice of order matters. Swapping two dimensions is its own inverse, so a test with {1, 0} could not tell setDimOrder from setDimMap. I use the cycle {1, 2, 0} instead: source dimension 1 drives wrapped dimension 0, source dimension 2 drives dimension 1, and source dimension 0 drives dimension 2. A {2, 3, 4} source therefore needs a {3, 4, 2} wrapped shape, whose column-major steps are 1, 3 and 12. One next() raises source dimension 0, so the wrapped position must be 12, whereas the inverse mapping would give 3. Moving the source to position 23, which is (1, 2, 3), must leave the wrapped indices at (2, 3, 1), where the inverse would give (3, 1, 2).

The order has to be set before the target is attached, since setTarget immediately reports the current indices and the reordering target looks each dimension up in its map. The map is empty until then, so a short comment in the test should say this. Both tests use only the public interface of headers that the tests already rely on, so no library code and no include has to change. The existing checks stay as they are, and the new expectations follow from the documented meaning of the offsets and the order.

@@ -141,6 +141,26 @@
   EXPECT_EQ(wrapped2.getIndex(1), 3);
 }
 
+TEST(TensorIteratorTest, WalksThroughMultiDimOffsets)
+{
+  TensorIterator source({2, 3}, true);
+  TensorIterator shifted({2, 3}, true);
+  // The lists pair up by place: dimension 1 moves by 2 and dimension 0 by 1. The first element,
+  // (0, 0), thus lands on (1, 2), which is position 1 + 2 * 2 = 5.
+  MultiDimOffsettingTensorIteratorTarget wrap(shifted, {1, 0}, {2, 1}, true);
+  source.setTarget(wrap);
+  std::vector<int> map;
+  do {
+    map.push_back(shifted.getPos());
+  } while (source.next());
+  EXPECT_EQ(map, (std::vector<int>{5, 4, 1, 0, 3, 2}));
+  // Without wrapping, the sums are passed on as they are.
+  TensorIterator plain({2, 3}, true);
+  MultiDimOffsettingTensorIteratorTarget noWrap(plain, {1, 0}, {2, 1}, false);
+  noWrap.setIndexes({1, 2});
+  EXPECT_EQ(plain.getIndices(), (std::vector<int>{2, 4}));
+}
+
 TEST(TensorIteratorTest, TargetAssertionTexts)
 {
   using testutil::assertionOf;
@@ -155,6 +175,23 @@
   EXPECT_EQ(assertionOf([&] { reorder.setDimOrder({0, 0}); }), "dimMap[i] >= 0");
   // Longer than the wrapped order: refused without reading past the map.
   EXPECT_EQ(assertionOf([&] { reorder.setDimOrder({1, 0, 0}); }), "dimMap[i] >= 0");
+}
+
+TEST(TensorIteratorTest, DrivesReorderedDims)
+{
+  TensorIterator source({2, 3, 4}, true);
+  TensorIterator reordered({3, 4, 2}, true);
+  ReorderingTensorIteratorTarget target(reordered);
+  // A cycle of three, unlike a swap of two, differs from its inverse. The order is set before the
+  // target is attached, since attaching already sends it the current indices.
+  target.setDimOrder({1, 2, 0});
+  source.setTarget(target);
+  // Source dimension 0 drives wrapped dimension 2, whose step is 3 * 4 = 12.
+  EXPECT_TRUE(source.next());
+  EXPECT_EQ(reordered.getPos(), 12);
+  // The last source position is (1, 2, 3).
+  source.setPos(23);
+  EXPECT_EQ(reordered.getIndices(), (std::vector<int>{2, 3, 1}));
 }
 
 TEST(TensorIteratorTest, Projector)
